Picking another entry in a timer's mode box throws away every row of that timer's schedule. A user who picks the wrong mode by accident and goes straight back finds one blank row, although up to 20 rows may have been filled in or loaded. When the user returns to a known mode picked or loaded earlier, its rows should be there again, with unfinished entries and stored values that the mode does not show. A mode not used yet still starts blank, and loading the timers forgets the earlier rows.

The handler of the mode box compares the picked entry with the mode in the configuration and, when they differ, calls `chooseMode`. That method sets the grid to zero rows and then to one, so the old items are deleted together with the record bytes they held. The new row starts from nothing, and it is later stored from a zeroed record.

Starting blank is right for a mode that has no rows yet, because a weekly schedule has no month and a yearly one has no weekday. It is wrong for a return to a mode that was in use a moment ago. The page deletes those rows at the first pick, so when the second pick arrives there is nothing left to show.

Take timer 1 in mode 2 with two rows: "1 ON" at 07:05:00 on the day with index 1, and "0 OFF" at 22:00:00 on the same day. The user picks mode 3 and then mode 2 again. At present the grid ends with one row that says "1 ON" and has neither time nor weekday. With the change both rows return with their actions, times and days, and the configuration holds mode 2 again.

The loss also concerns bytes that no cell shows. A loaded row carries its whole record on the number cell under `kHeldRow`. If its state byte is 0x81, the page shows only bit 0, and the other bits are meant to be put back on storing. After a detour through another mode the present code has dropped those bytes, and the new row has none. The kept rows therefore include the held bytes, so 0x81 can still be stored as 0x81.

The rows need a place that belongs to one timer and one mode. The entries of the mode box are exactly that, as each timer has its own box and each known mode has one entry. I keep the rows as item data under a role of their own, `kKeptRows`. This needs no new member in the class, and the data disappears together with the box.

Each kept row is a `QVariantList` indexed by the column constants. `ColNumber` holds the record bytes, `ColState` and `ColWeekday` hold list indexes, and the columns from `ColYear` to `ColTime` hold their texts. Using an index for the two choice columns matters, because their shown text is translated. If the language changes between leaving a mode and returning to it, `setChoiceCell` writes the text of the language that is active then.

I considered converting the rows to `TimerRow` records and keeping those, but this would lose unfinished work. A time not filled in yet has no form in a record, and "???" stands for a stored time that is not a time of day. With the cell texts, an empty time comes back empty and "???" comes back as "???". `markMissing` then colours both again, since it runs for each restored row.

I also considered carrying the time and date cells straight over into the new mode. That would mix two schedules: a daily switch at 07:05 would suddenly become a weekly one without a day. It would also give a mode that has not been used a different start from the one it has today. Keeping the rows per mode avoids both effects.

The keeping and restoring belong in the handler and not in `chooseMode`. The settings tests call `chooseMode` directly and rely on a new weekly row having neither time nor day. A direct call should therefore go on giving a single blank row whatever was kept earlier. The handler keeps the old rows, lets `chooseMode` do its usual work, and then replaces the blank row if the picked mode has kept rows.

There is one trap in the order of events. When `activated` arrives, the box already shows the new entry, and `modeOf` reads the box. If a cell editor is still open, closing it then would commit the value while the page believes the new mode applies, and the delegate probably asks for the cell's spec again at that point. So `keepRows` first sets the box back to the old mode under a `QSignalBlocker`, closes the editor, and only then reads the cells. `chooseMode` sets the box to the picked mode immediately afterwards.

Two cases need a limit. A stored mode above `kModeOff` has no entry in the box, so the user cannot pick it again, and its rows of question marks are not kept. A timer can also be loaded with a row count of 0. Bringing back zero rows would leave a grid without any "+" to press, so an empty list counts as nothing kept and the blank row from `chooseMode` stays.

The kept rows must not outlive the configuration they come from. Otherwise, after another configuration is loaded, picking a mode could bring in rows from the previous one. `showTimer` fills a grid from its record, so it also clears the kept rows of all six entries of that timer's box. Storing does not clear them, which means that a user can still go back to an earlier mode after the page has been written to the records.

What is written to the records keeps its form. Only the grid of the current mode is stored, and the rows kept for other modes live in the page alone. The check for incomplete rows likewise probably needs no attention, since it looks at the grids, and a half-finished row kept for another mode should not block storing.

A test should emit `activated` on the box, because a direct `chooseMode` call does not go through the handler. It should fill two weekly rows, go to daily and back, and compare actions, times and days. It should also check that a state byte of 0x81 survives the detour into the record, that a mode picked for the first time has one blank row, and that after `TimersToPage` an earlier mode is blank again. A row left without a time should come back empty and still be reported by `incompleteRows`.

@@ -4,7 +4,9 @@
  * between the grids hold the edits, except that choosing a mode writes it to the configuration at
  * once. editable() decides which columns a mode uses, and the editors, the cell look, the missing
  * marks and the storing all follow it. Each loaded row carries the bytes of its record, so values
- * its mode does not show survive a round trip.
+ * its mode does not show survive a round trip. When the user picks another mode, the rows of the
+ * mode being left are kept with its entry in the mode box and come back when that mode is picked
+ * again; the next TimersToPage forgets them.
  */
 #include "timerspage.h"
 
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -39,6 +42,10 @@
 // The last entry of the mode list. Modes 0 to 4 have editable columns; this one has none.
 constexpr int kModeOff = 5;
 constexpr int kColumns = 9;
+// Item data of the mode box: the rows the timer had when the user last left that mode. It is a list
+// with one QVariantList per row, indexed by column up to ColWeekday. The number column holds the
+// bytes of the record, the two choice columns a list index and the others their text.
+constexpr int kKeptRows = Qt::UserRole + 1;
 
 // Pads each part to two digits: 7, 5 and 0 give "07:05:00".
 QString timeText(int h, int m, int s)
@@ -90,6 +97,66 @@
     auto* lay = new QVBoxLayout(this);
     tabs_ = named<QTabWidget>("timerspage", this);
     lay->addWidget(tabs_);
+
+    // Keeps the rows of timer t as those of `mode`, the mode the user is leaving. The cells are kept
+    // as they stand and not as records, so an unfinished row stays unfinished and a "???" stays one.
+    const auto keepRows = [this](int t, int mode) {
+        // An unknown mode has no entry in the box, so the user cannot come back to it.
+        if (mode > kModeOff)
+            return;
+        QTableWidget* g = grid(t);
+        {
+            // The box already shows the new mode, but an open editor belongs to the old one. The old
+            // mode is shown again while the editor commits, and chooseMode then sets the new one.
+            const QSignalBlocker b(modeChoice(t));
+            modeChoice(t)->setCurrentIndex(mode);
+        }
+        if (auto* d = qobject_cast<GridDelegate*>(g->itemDelegate()))
+            d->closeOpenEditor();
+        QVariantList rows;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QVariantList cells(ColWeekday + 1);
+            // A row added by the user holds no bytes; its entry is then an invalid value.
+            if (const QTableWidgetItem* n = g->item(r, ColNumber))
+                cells[ColNumber] = n->data(kHeldRow);
+            // Indexes and not texts, because the language may change before the rows come back.
+            cells[ColState] = choiceIndex(t, r, ColState);
+            for (int c = ColYear; c <= ColTime; ++c)
+                cells[c] = cellText(g, r, c);
+            cells[ColWeekday] = choiceIndex(t, r, ColWeekday);
+            // Wrapped in a QVariant, as appending a plain list would add its elements one by one.
+            rows.append(QVariant(cells));
+        }
+        modeChoice(t)->setItemData(mode, rows, kKeptRows);
+    };
+    // Replaces the blank row chooseMode made with the rows kept for `mode`. Without kept rows the
+    // blank one stays; that includes a timer left with no rows at all, whose grid would otherwise
+    // have no "+" to press.
+    const auto bringBackRows = [this](int t, int mode) {
+        const QVariantList rows = modeChoice(t)->itemData(mode, kKeptRows).toList();
+        if (rows.isEmpty())
+            return;
+        QTableWidget* g = grid(t);
+        g->setUpdatesEnabled(false);
+        g->setRowCount(0);
+        g->setRowCount(static_cast<int>(rows.size()));
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QVariantList cells = rows[r].toList();
+            // The same order as in showTimer: decorateRow prepares the number cell, prepareRow the
+            // cells that are filled after it.
+            rowButtons(t)->decorateRow(r);
+            g->item(r, ColNumber)->setData(kHeldRow, cells[ColNumber]);
+            prepareRow(t, r);
+            setChoiceCell(t, r, ColState, cells[ColState].toInt());
+            for (int c = ColYear; c <= ColTime; ++c)
+                setCellText(g, r, c, cells[c].toString());
+            setChoiceCell(t, r, ColWeekday, cells[ColWeekday].toInt());
+            markMissing(t, r);
+        }
+        rowButtons(t)->renumber();
+        g->setUpdatesEnabled(true);
+    };
+
     for (int t = 0; t < kTimers; ++t) {
         auto* tab = named<QWidget>(QString("timertab%1").arg(t + 1), tabs_);
         auto* tl = new QVBoxLayout(tab);
@@ -157,12 +224,18 @@
         grids_[static_cast<size_t>(t)] = g;
         buttons_[static_cast<size_t>(t)] = buttons;
         // Picking the mode already chosen changes nothing (the rows stay).
-        connect(mode, &QComboBox::activated, this, [this, t](int m) {
+        connect(mode, &QComboBox::activated, this, [this, t, keepRows, bringBackRows](int m) {
             // The signal comes only from a choice by the user, and also when the same entry is
             // picked again. The box already shows the new entry by then, so the old mode has to be
             // taken from the configuration.
-            if (m != cfg_.timr.timers[t].mode)
-                chooseMode(t, m);
+            const int old = cfg_.timr.timers[t].mode;
+            if (m == old)
+                return;
+            // chooseMode deletes the rows, so they are kept before it. It always leaves one blank
+            // row, which gives way to the rows the picked mode had before, if any.
+            keepRows(t, old);
+            chooseMode(t, m);
+            bringBackRows(t, m);
         });
         tabs_->addTab(tab, QString());
     }
@@ -220,7 +293,8 @@
         const bool on = editable(mode, c);
         it->setFlags(on ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
         // The empty brush restores the normal background and so removes a missing mark too. Row
-        // set-up in initRow, chooseMode and showTimer therefore calls markMissing after this.
+        // set-up in initRow, bringBackRows, chooseMode and showTimer therefore calls markMissing
+        // after this.
         it->setBackground(on ? QBrush() : QBrush(QColor(236, 236, 236)));
     }
 }
@@ -269,7 +343,8 @@
     if (auto* d = qobject_cast<GridDelegate*>(g->itemDelegate()))
         d->closeOpenEditor();
     // Going through zero rows deletes the old items together with the record bytes they held, so
-    // the new row is later stored from a zeroed record.
+    // the new row is later stored from a zeroed record. For a choice made in the mode box, its
+    // handler has kept the old rows before this and puts back those of the new mode afterwards.
     g->setRowCount(0);
     g->setRowCount(1);
     rowButtons(t)->decorateRow(0);
@@ -296,6 +371,10 @@
         // A mode above kModeOff selects nothing. modeOf then gives -1, which locks the cells and
         // makes storeTimer leave the record alone.
         modeChoice(t)->setCurrentIndex(e.mode <= kModeOff ? e.mode : -1);
+        // Rows kept for the modes belong to what the page showed before. Picking a mode must not
+        // mix them into the record shown now.
+        for (int m = 0; m <= kModeOff; ++m)
+            modeChoice(t)->setItemData(m, QVariant(), kKeptRows);
     }
     const int rows = std::min<int>(e.rowCount, kMaxRows);
     g->setUpdatesEnabled(false);
